After a quarterly upload, the program tries to delete the older file of the same name without the quarter, but says nothing if that fails. The person then finds two similar files in the folder and may send the outdated one. When the older file is still there afterwards, the success message should name it and say not to send it. The upload should still succeed, and the message should otherwise stay as it is.

Both quarterly kinds, `QuarterReport` and `QuarterLabour`, write a file whose name carries the quarter number and then call `QFile::remove` on the same name without the quarter, which the comment there calls an older form of this upload. The result of that call is discarded, and `out.message` is built from the new name alone. If the deletion fails, the person gets the ordinary success text while a stale file with a nearly identical name remains beside the new one.

The bare result of `QFile::remove` is not enough to decide on a warning, because it is also false when there was no such file, which is probably the usual case. So after a failed removal I check `QFile::exists` on the same path and warn only if something is still there. That also covers another program deleting the file between the two calls, since nothing is then left to warn about. I put this into a small helper, `RemoveOlderForm`, that returns the extra text or an empty string, so the switch case only appends its result to `formB(i202)`.

Throwing `Error` instead would be wrong. By this point `write` has returned and the new file has its final name, so reporting a failed upload would be false and would push the person to repeat work that is already done. Removing the old file before writing the new one is no better, because a failed write would then cost the person the earlier file as well. I also leave the system's reason out of the text: the person needs to know which file not to send, and that it has to be deleted by hand. The folder is already given in the first part of the message, so the file name is enough.

Take unit code 12345678X and quarter 1. The new file is 12345678X_1_i202.dbf and the older one is 12345678X_i202.dbf. If the older one cannot be deleted, the present message gives the folder and 12345678X_1_i202.dbf and nothing more. With the change, the same text is followed by a new line naming 12345678X_i202.dbf as an old file that could not be deleted and must not be sent. If the older file is absent or is deleted normally, the helper returns an empty string and the message is exactly what it is today. `out.files` is not touched, so it still lists only what this upload wrote.

A test should cover three situations: no older file, an older file that can be deleted, and one that cannot. The first two should give the unchanged message, and the second should also leave no older file behind. For the third, a directory with the older name is a convenient stand-in, because `QFile::remove` does not delete directories and this probably holds even when the tests run with full privileges. That case should check that `Write` does not throw, that the new file exists and that the message contains the older name. It is worth running for both quarterly kinds, although they share these lines.

@@ -279,6 +279,17 @@
     constexpr qsizetype kCodeBytes = 255 - 11;
     return !depNo.isEmpty() && !depNo.contains(QLatin1Char('/')) && !depNo.contains(QLatin1Char('\\')) &&
            !depNo.startsWith(QLatin1Char('.')) && !HasUnsafeChars(depNo) && depNo.toUtf8().size() <= kCodeBytes;
+}
+
+// Removes the file `name` that an older form of an upload left in the folder `dir`. The new
+// file is in place by then, so an older one that cannot be removed does not fail the upload:
+// the answer is the line that warns the person of it, to follow the upload's message; empty
+// when no such file is left.
+QString RemoveOlderForm(const QString& dir, const QString& name) {
+    const QString path = dir + QLatin1Char('/') + name;
+    // A removal also fails when there was nothing to remove: only what is still there counts.
+    if (QFile::remove(path) || !QFile::exists(path)) return {};
+    return QStringLiteral("\n注意：该文件夹中的旧文件“%1”未能删除，请勿上报该文件，并请手工删除。").arg(name);
 }
 
 Written WriteFiles(db::Connection& c, const AppPaths& paths, Kind kind, const QString& depNo,
@@ -356,9 +367,11 @@
         write(kind == Kind::QuarterReport ? QStringLiteral("select * from JGLabor_info")
                                           : QStringLiteral("select * from JLabor_info"),
               i202);
-        // A file of the same name without the quarter is an older form of this upload.
-        QFile::remove(dir + QLatin1Char('/') + depNo + QStringLiteral("_i202.dbf"));
-        out.message = formB(i202);
+        // A file of the same name without the quarter is an older form of this upload; one that
+        // stays behind is named in the message, so that it is not sent in place of the new file.
+        const QString older = depNo + QStringLiteral("_i202.dbf");
+        const QString warning = RemoveOlderForm(dir, older);
+        out.message = formB(i202) + warning;
         break;
     }
     case Kind::AnnualReport:
